The SynchObject binding tests repeat the same setup by hand. Several tests build an event and then set its item id in separate statements. The test for a sprite's second constructor line spells out the same steps for every item: make it a sprite, give it a resource property, drop the old script object and ask for a new one. It also searches the queue for OnCreate events in two different ways. Please state these steps once, so that each case shows only what sets it apart. All present checks must stay and expect the same results.

The weakness here is repetition that hides intent. In the sprite test, four items go through nearly the same sequence: SetType(1), CreateProperty for PROPERTY_RESSOURCE_VALUE with one shared cell, usually a write to that cell, then DeleteSynchObject and GetSynchObject(true). What differs is small but is the whole point of each case: a long 42, a real picture id, no value at all, or the text "42". A reader has to compare the blocks closely to find that difference.

The events have the same problem on a smaller scale. Dispatch in the fixture constructs a TEvent from a code and sets m_itemId, and the argument test does the same for drop, somewhere, pan, move and lock. The click event for the plain subclass does it once more. Dispatch itself does not help those cases, because it sends the event immediately and leaves no chance to fill in a text, a position or a user id.

I therefore want the event construction separate from the sending. A static fixture function, EventFor, takes the code and the item id and returns the event with its other fields untouched. Dispatch uses it and keeps its own signature and result. The other tests store the returned event in a local variable, set their extra fields and pass it to Events()->DispatchEvent as they do now.

The alternative is to widen Dispatch with optional parameters for text, value, position, flag and user id. I reject that, because every event in the argument test uses a different subset of the fields, and a call with a row of positional arguments would read worse than the named member assignments. Keeping a named local variable also means that DispatchEvent still receives an ordinary modifiable TEvent. The pan event needs that variable anyway, since it is sent twice with different m_values.

For sprites I split the sequence in two, at the point where the cases diverge. TurnIntoSprite sets the type and creates the resource property, and it returns the property without a value. The caller then decides what to write. A single function that also wrote the value would need one form for longs, another for text and a third for no value, and that would move the interesting part of the test out of sight.

The second half is RemakeObject. It deletes the item's script object, takes the queued events, empties the log and returns the result of GetSynchObject(true). The order matters: whatever the deletion or the earlier setup leaves behind is cleared before the new object is requested. The card and the second item already follow exactly this order, so for them the sequence of calls inside this step does not change.

The comment explaining why the old object must go first currently stands at the card only, although the reason applies to every item that is changed after it was made. The constructor lines are generated from the type, class and resource at the moment the object is made. I move that explanation to RemakeObject, where it covers all the callers, and the card's block becomes short enough to read at a glance.

One order changes slightly at the card. Today SetClass comes between SetType and CreateProperty, and with TurnIntoSprite it comes after both. The class is still set before the cell gets its value and before the object is remade, so the generated lines see the same state. With resource 42 the log entry still has to begin with T_Item_3355443 = OLK.Sprite.Card(3355443,true), as the unchanged check demands. I consider this safer than giving the helper a class parameter that a single case would use.

The third and fourth items do not currently clear the events or the log before they ask for an object. With RemakeObject they do. Neither case looks at events or log entries, only at the returned object and at T_Item_3355445Res and T_Item_3355447Res, so the additional clearing cannot affect what they assert. The file item that follows counts log entries, but it starts from an emptied log in either form.

For the file, the present code empties the log before Make and again after DeleteSynchObject. Only the second clearing determines which entries are counted, so the first can go once RemakeObject does the work. The result must still be a null pointer, and the single OLKSys.New entry must still be the one for OLK.File(3355446,true). The comment there has to say where the clearing now happens, otherwise the reader would look for it in vain.

The OnCreate checks are written in two styles. For the card, a loop expects that no event has the type OnCreate; for the second item, a loop counts such events and expects one. Both ask how many OnCreate events are queued, so a function TakeCreates can return that number. The card then expects 0 and the second item expects 1. An expectation of 0 fails in exactly the situations where the loop's EXPECT_NE fails, so the check is no weaker.

Taking the second item as an example, the current code writes the picture id into the cell with SetLong, clears the state in three statements, requires a non-null object, and later counts one OnCreate. In the new form the same id goes into the property that TurnIntoSprite returns, RemakeObject returns the object for the same ASSERT_NE, and TakeCreates returns 1. T_Item_3355444Res:GetID() still has to equal the picture id, and the log must still hold no OLKSys.New entry.

For an event, the drop serves as the example. Today it is constructed with OnFileDrop and its m_itemId is then set to kLocal. EventFor(TScriptEvent::OnFileDrop, kLocal) gives the same event, after which the text "a.txt" and the value 12 are set as before. The third field remains unset, so the arguments remain "a.txt 12 0". Returning by value requires TEvent to be copyable or movable, which is probably given, since TakeEvents hands out events in a container.

No new test case is needed, because the existing assertions already pin down every path through the helpers: a failing second line, a working one, an unset resource, a resource of the wrong type and a file without a script class. I keep the helpers in this fixture and not in the shared base, since they serve these tests only. The ASSERT_TRUE and ASSERT_NE checks stay in the test bodies, because a fatal assertion inside a helper would end only the helper and not the test.

@@ -56,13 +56,45 @@
         const int at = error.indexOf(QStringLiteral(": "));
         return at < 0 ? error : error.mid(at + 2);
     }
+    // An event for that item with its other fields as TEvent leaves them. The caller fills in those
+    // that the script method takes as its arguments.
+    static TEvent EventFor(int code, quint32 item)
+    {
+        TEvent event(code);
+        event.m_itemId = item;
+        return event;
+    }
     // Sends an event that carries only its code and item, past the queue, and returns the script
     // method's answer as DispatchEvent reports it.
     bool Dispatch(int code, quint32 item)
     {
-        TEvent event(code);
-        event.m_itemId = item;
+        TEvent event = EventFor(code, item);
         return Events()->DispatchEvent(event);
+    }
+    // Takes the queued events and returns how many of them are OnCreate.
+    int TakeCreates()
+    {
+        int creates = 0;
+        for (const TEvent& event : TakeEvents()) creates += event.m_type == TScriptEvent::OnCreate;
+        return creates;
+    }
+    // Turns a plain item into a sprite with one resource cell of the given type. The cell is
+    // returned without a value, and the caller decides whether it gets one.
+    static C_TProperty* TurnIntoSprite(C_TItem* item, qint32 resourceType)
+    {
+        item->SetType(1);
+        return item->CreateProperty(I_TProperty::PROPERTY_RESSOURCE_VALUE, resourceType, 1, false);
+    }
+    // Drops the item's script object and asks for a new one. The constructor lines are generated
+    // when the object is made, from the type, class and resource the item has at that moment, so
+    // an object from before a change has to go first. Events and log are emptied in between: what
+    // they hold afterwards comes from the new request.
+    C_OLKSynchObject* RemakeObject(C_TItem* item)
+    {
+        item->DeleteSynchObject();
+        TakeEvents();
+        Log();
+        return item->GetSynchObject(true);
     }
 };
 
@@ -233,18 +265,15 @@
     TakeNotes();
     // The event's general fields are turned into the arguments of each method. For a drop these
     // are the text, the value and a field that is left unset here, hence "a.txt 12 0".
-    TEvent drop(TScriptEvent::OnFileDrop);
-    drop.m_itemId = kLocal;
+    TEvent drop = EventFor(TScriptEvent::OnFileDrop, kLocal);
     drop.m_text = QStringLiteral("a.txt");
     drop.m_value = 12;
     Events()->DispatchEvent(drop);
-    TEvent somewhere(TScriptEvent::ClickSomewhere);
-    somewhere.m_itemId = kLocal;
+    TEvent somewhere = EventFor(TScriptEvent::ClickSomewhere, kLocal);
     somewhere.m_value = 1;
     somewhere.m_flag = true;
     Events()->DispatchEvent(somewhere);
-    TEvent pan(TScriptEvent::GesturePan);
-    pan.m_itemId = kLocal;
+    TEvent pan = EventFor(TScriptEvent::GesturePan, kLocal);
     pan.m_x = 1;
     pan.m_y = 2;
     // A pan takes its position and three further values, five arguments in all. With only two in
@@ -254,15 +283,13 @@
     Events()->DispatchEvent(pan);
     pan.m_values = {3, 4};
     EXPECT_TRUE(Events()->DispatchEvent(pan));
-    TEvent move(TScriptEvent::MouseMove);
-    move.m_itemId = kLocal;
+    TEvent move = EventFor(TScriptEvent::MouseMove, kLocal);
     // The position passes through single precision on its way, so 0.1 arrives as 0.10000000149012
     // and not as the double that was set.
     move.m_x = 0.1;
     move.m_y = 0;
     Events()->DispatchEvent(move);
-    TEvent lock(TScriptEvent::OnLock);
-    lock.m_itemId = kLocal;
+    TEvent lock = EventFor(TScriptEvent::OnLock, kLocal);
     // User ids reach scripts as lower-case hexadecimal text, so 0xABCDEF is noted as "abcdef".
     lock.m_userId = 0xABCDEF;
     Events()->DispatchEvent(lock);
@@ -293,24 +320,17 @@
     ASSERT_EQ(Run("Bitmap = function() error('no bitmap') end"), QString());
     TakeEvents();
     C_TItem* card = Make(kShared, 0);
-    card->SetType(1);
+    C_TProperty* resource = TurnIntoSprite(card, I_TProperty::TLong);
     card->SetClass(QStringLiteral("Card"));
-    C_TProperty* resource = card->CreateProperty(I_TProperty::PROPERTY_RESSOURCE_VALUE, I_TProperty::TLong, 1, false);
     ASSERT_TRUE(resource->SetLong(0, 42, true));
-    // The lines are generated when the object is made, from the type, class and resource the item
-    // has at that moment. The item was made plain, so an object from that time is dropped and the
-    // next request builds the line from the new state.
-    card->DeleteSynchObject();
-    TakeEvents();
-    Log();
-    C_OLKSynchObject* object = card->GetSynchObject(true);
+    C_OLKSynchObject* object = RemakeObject(card);
     const QStringList log = Log().filter("OLKSys.New");
     ASSERT_EQ(log.size(), 1);
     EXPECT_TRUE(log.first().startsWith("ERROR <SCRIPT> SYSTEM > OLKSys.New > T_Item_3355443 = OLK.Sprite.Card(3355443,true)\n"
                                        "T_Item_3355443Res = Bitmap(42)\n > "))
         << log.first().toStdString();
     // One failing line is enough to withhold OnCreate, even though the object itself was made.
-    for (const TEvent& event : TakeEvents()) EXPECT_NE(event.m_type, TScriptEvent::OnCreate);
+    EXPECT_EQ(TakeCreates(), 0);
     // The first line's object stays the item's.
     ASSERT_NE(object, nullptr);
     EXPECT_NE(dynamic_cast<C_OLKSpriteHybrid*>(object), nullptr);
@@ -325,51 +345,38 @@
     ASSERT_EQ(Run("Bitmap = nil"), QString());
     const quint32 picture = LocalPicture(QStringLiteral("second_line"), 4, 4);
     C_TItem* second = Make(kShared + 1, 0);
-    second->SetType(1);
-    C_TProperty* value = second->CreateProperty(I_TProperty::PROPERTY_RESSOURCE_VALUE, I_TProperty::TLong, 1, false);
+    C_TProperty* value = TurnIntoSprite(second, I_TProperty::TLong);
     // The property holds signed 32-bit values, so the resource id is cast on its way in. The
     // script side reads it back as the same number, which the comparison of T_Item_3355444Res
     // confirms.
     ASSERT_TRUE(value->SetLong(0, qint32(picture), true));
-    second->DeleteSynchObject();
-    TakeEvents();
-    Log();
-    ASSERT_NE(second->GetSynchObject(true), nullptr);
+    ASSERT_NE(RemakeObject(second), nullptr);
     EXPECT_EQ(Log().filter("OLKSys.New"), QStringList());
     EXPECT_EQ(Eval("T_Item_3355444Res:GetID()"), QString::number(picture));
-    int creates = 0;
-    for (const TEvent& event : TakeEvents()) creates += event.m_type == TScriptEvent::OnCreate;
-    EXPECT_EQ(creates, 1);
+    EXPECT_EQ(TakeCreates(), 1);
 
     // Resource 0: no second line.
     C_TItem* third = Make(kShared + 2, 0);
-    third->SetType(1);
     // The property is made but no value is written, so the resource stays 0 and nothing is there
     // to make a bitmap from.
-    third->CreateProperty(I_TProperty::PROPERTY_RESSOURCE_VALUE, I_TProperty::TLong, 1, false);
-    third->DeleteSynchObject();
-    ASSERT_NE(third->GetSynchObject(true), nullptr);
+    TurnIntoSprite(third, I_TProperty::TLong);
+    ASSERT_NE(RemakeObject(third), nullptr);
     EXPECT_EQ(Eval("T_Item_3355445Res"), "nil");
 
     // A resource list of another type: no second line either.
     C_TItem* fourth = Make(kShared + 4, 0);
-    fourth->SetType(1);
     // Only a list of longs is read as resources. The text "42" is not converted, although it looks
     // like a number.
-    C_TProperty* text = fourth->CreateProperty(I_TProperty::PROPERTY_RESSOURCE_VALUE, I_TProperty::TString, 1, false);
+    C_TProperty* text = TurnIntoSprite(fourth, I_TProperty::TString);
     ASSERT_TRUE(text->SetString(0, "42", true));
-    fourth->DeleteSynchObject();
-    ASSERT_NE(fourth->GetSynchObject(true), nullptr);
+    ASSERT_NE(RemakeObject(fourth), nullptr);
     EXPECT_EQ(Eval("T_Item_3355447Res"), "nil");
 
     // A file has no script class: its line fails, and no object is kept.
-    Log();
     C_TItem* file = Make(kShared + 3, 6);
-    // Clears what the item's arrival may have left, and the log is emptied after it, so the one
-    // line counted below belongs to the request that follows.
-    file->DeleteSynchObject();
-    Log();
-    EXPECT_EQ(file->GetSynchObject(true), nullptr);
+    // RemakeObject empties the log before it asks for the object, so the one line counted below
+    // belongs to this request and not to the item's arrival.
+    EXPECT_EQ(RemakeObject(file), nullptr);
     const QStringList fileLog = Log().filter("OLKSys.New");
     ASSERT_EQ(fileLog.size(), 1);
     EXPECT_TRUE(fileLog.first().startsWith("ERROR <SCRIPT> SYSTEM > OLKSys.New > T_Item_3355446 = OLK.File(3355446,true)\n > "));
@@ -392,8 +399,7 @@
     ASSERT_EQ(Run("function OLK.SynchObject.Plain:OnClick(b, x, y) note('plain click', b) return true end "
                   "q = OLK.SynchObject.Plain(406008603, false)"),
               QString());
-    TEvent click(TScriptEvent::OnClick);
-    click.m_itemId = kLocal;
+    TEvent click = EventFor(TScriptEvent::OnClick, kLocal);
     click.m_value = 1;
     EXPECT_TRUE(Events()->DispatchEvent(click));
     EXPECT_EQ(TakeNotes(), QStringList{"plain click 1"});
